The permeability class tests convert a displayed kf back to m/s for one unit only, cm/s. The value used there reaches the top Breddin class even if the conversion does nothing. Please make the test check that values displayed in cm/s, m/s, m/Tag and m/Jahr lead to the right Breddin class, using values where a skipped conversion from any unit other than m/s would show up.

The last test sets KfEinheit to "cm/s" and passes KfInMeterProSekunde(0.5f) to the one-argument GliederungDurchlaessigkeit. It expects "sehr hoch", because 0.5 cm/s is 0.005 m/s and lies above the top Breddin bound of 0.003. However, 0.5 itself is also above 0.003. If the conversion returned its argument unchanged, the check would still pass, so it proves little about the unit. The setting KfEinheit also accepts "m/s", "m/Tag" and "m/Jahr", and this check exercises none of them.

The top class is a poor target because it has no upper limit, and every factor above 1 makes the displayed number larger. I therefore want m/s values that lie in bounded classes further down. 4e-4 m/s lies between 0.0003 and 0.0006, which is "mittel". 1e-5 m/s lies between 1e-6 and 0.00003, which is "sehr gering". Both are well away from their bounds, so float rounding in the conversion cannot push them into a neighbouring class. The exact behaviour at a bound is a separate question, and I do not want to mix it with the unit conversion.

For example, 0.04 cm/s becomes 4e-4 m/s and must give "mittel", whereas an unconverted 0.04 would give "sehr hoch". Likewise 315.36 m/Jahr becomes 1e-5 m/s and must give "sehr gering", whereas the raw number would again land in the top class. The present 0.5 gives "sehr hoch" either way. The value 34.56 m/Tag also separates the two large units: divided by the yearly factor 31 536 000 instead of 86 400, it would be about 1.1e-6 and give "sehr gering" instead of "mittel". The m/s rows cannot reveal a skipped conversion, since their factor is 1, but they do pin down that this unit leaves the value alone.

I write the displayed numbers out in a small table instead of computing them with KfEinheitFaktor. Computing them that way would multiply and divide by the same factor, so a wrong factor would cancel out and go unnoticed. Each row carries its unit, the displayed value and the expected class, and the loop stores the unit in the settings before it calls KfInMeterProSekunde. A failure names the unit and the value. The check compares classes and not converted numbers, so a slightly wrong factor can still pass. That is acceptable here, because this test is about the class.

The existing 0.5 cm/s check stays, with a comment that says why it is not enough by itself. I keep the loop in the same test, before the closing resetEinstellungen(), so the last unit written by the loop does not reach the default-scheme check or later tests. The scheme in the settings stays Breddin throughout the loop. The comment at the top of the file should mention the display units, and its statement that only the last test touches shared state remains true.

@@ -2,8 +2,9 @@
  * Checks that a kf value in m/s is sorted into the right permeability class under four
  * classification schemes. A table of bounds drives the main test, which probes each bound and the
  * next float above it. The other tests cover values at or below zero, how the scheme text is
- * matched, and the one-argument call, which takes its scheme from the global settings. Only that
- * last test touches shared state, so it resets the settings before and after its work.
+ * matched, and the one-argument call, which takes its scheme from the global settings. The test of
+ * that call also converts values shown in each display unit back to m/s. Only that last test
+ * touches shared state, so it resets the settings before and after its work.
  */
 #include "calc/permeability_class.h"
 
@@ -113,8 +114,35 @@
     settings::einstellungen().KfEinheit = QStringLiteral("cm/s");
     // 5e-3 m/s is shown as 0.5 cm/s; the class is taken from the m/s value.
     EXPECT_EQ(calc::GliederungDurchlaessigkeit(5e-3f), QStringLiteral("sehr hoch"));
-    // 0.5 cm/s becomes 0.005 m/s, which is above the top Breddin bound of 0.003.
+    // 0.5 cm/s becomes 0.005 m/s, which is above the top Breddin bound of 0.003. The unconverted
+    // 0.5 is above it too, so the table below uses values from lower classes.
     EXPECT_EQ(calc::GliederungDurchlaessigkeit(calc::KfInMeterProSekunde(0.5f)), QStringLiteral("sehr hoch"));
+
+    // The shown values are written out and not computed with KfEinheitFaktor, so that a wrong
+    // factor cannot cancel out.
+    struct Anzeige {
+        const char* einheit;
+        float kf; // as shown in the unit
+        const char16_t* text;
+    };
+    const Anzeige anzeigen[] = {
+        // 4e-4 m/s, between the Breddin bounds 0.0003 and 0.0006
+        {"cm/s", 0.04f, u"mittel"},
+        {"m/s", 4e-4f, u"mittel"},
+        {"m/Tag", 34.56f, u"mittel"},
+        {"m/Jahr", 12614.4f, u"mittel"},
+        // 1e-5 m/s, between the Breddin bounds 1e-6 and 0.00003
+        {"cm/s", 0.001f, u"sehr gering"},
+        {"m/s", 1e-5f, u"sehr gering"},
+        {"m/Tag", 0.864f, u"sehr gering"},
+        {"m/Jahr", 315.36f, u"sehr gering"},
+    };
+    for (const Anzeige& a : anzeigen) {
+        settings::einstellungen().KfEinheit = QString::fromLatin1(a.einheit);
+        EXPECT_EQ(calc::GliederungDurchlaessigkeit(calc::KfInMeterProSekunde(a.kf)), QString::fromUtf16(a.text))
+            << a.kf << " " << a.einheit;
+    }
+
     // Also restores the defaults for later tests. The same 5e-3 now lies between the DIN bounds
     // 1e-4 and 1e-2.
     settings::resetEinstellungen();
